The tests of the exact terms, which the field methods sum, are thin. The one helper asks for a single delay and a single time, always from reference 0, so neither the term-major layout nor the `reference` argument is exercised.

Please check the exact terms of the analytic pulses and of sampled signals with several delays and times in one call, and from references other than zero. The tests should also pin that the analytic pulses' exact terms give the signal itself, that `exact_at` counts a sampled signal's mean once, and that a signal without lines gives zero.

The helper `sum_of_exact_terms` is the test code's way to the decomposition that the field methods use. It calls `exact_spatial_terms` with `&tau`, a count of 1 and a reference of 0, and it calls `exact_temporal_terms` in the same way with `&t`. It then sums `spatial[k] * temporal[k]`. That is a correct check of the sum at one point, but it uses only a small part of what the two functions promise.

The first gap is the layout. The header says that the output is term-major, so term `k` of delay `i` is at `k * n + i`. With `n` equal to 1 this index is just `k`, and a delay-major layout would give exactly the same array. An implementation that mixed up the two orders, or that went wrong in the last few entries of a longer array, would pass through this helper unnoticed.

The second gap is the reference. Both functions subtract it from their input, and the helper passes 0 to both. An implementation that ignored the argument, or that subtracted it in only one of the two functions, would still give the right sum. When both sides take the same reference, it must cancel, because the sum depends only on the time minus the delay. That makes it an easy property to test: the expected value does not change.

I want a general helper that takes vectors of times and delays and one reference, and returns the sum for each pair. `sum_of_exact_terms` then becomes a call of it with one time and one delay, with a `reference` parameter that defaults to 0. I prefer this to a second, separate loop, because the products are then summed in one place. The existing two-argument use also keeps its meaning.

The check in `MeetsItsSamples` shows what the reference does. For sample 2 the time `t` is 1 and `tau` is 0.25, so today the helper passes 1.25 and 0.25 with reference 0, and the sum must be `signal[2]`. With reference 0.125 the terms are evaluated at 1.125 and 0.125, and with reference 1.5 at -0.25 and -1.25. The difference is 1 in each case, so `signal[2]` is still the right answer. If only the spatial function ignored the reference of 1.5, the sum would belong to -0.25 - 0.25 = -0.5 instead.

For several values in one call I take five delays and 163 times. Neither count is a multiple of four, so an implementation that works on groups of values also has to handle a remainder. The two counts differ as well, so an index with the wrong stride does not happen to fit. The sum for delay 2 and time 10, for example, is at 2 * 163 + 10 = 336, and it uses `spatial[k * 5 + 2]` and `temporal[k * 163 + 10]`.

Times and delays are fractions of the pulse width, which lets the same routine serve a pulse of any length. It compares a pair only when the time minus the delay lies strictly inside the support. Outside it the terms need not be zero, since each factor knows only its own time or delay and cannot apply the cut. I use `EXPECT_NEAR` for each pair and not a running maximum, because `std::max(worst, x)` keeps the old value when `x` is NaN, and NaN terms would then go unnoticed.

The tolerance there is 1e-11, absolute. The t-cubed pulse is the reason for some room: a cube of a difference, written as products of a power of the time and a power of the delay, cancels when the difference is small compared with both. The delays go up to 0.57 of the width, and the second reference, 0.31 of the width, makes the largest times and delays smaller. The rounding error should therefore stay well below the limit, while a wrong factor or index gives an error of the order of the signal.

The analytic pulses need their own test, because their TSD terms and exact terms are different promises. According to the header, the Hanning pulse has its amplitude in both its spatial and its temporal TSD terms, so their products sum to A0 times the signal, while the exact terms must give the signal itself. With an amplitude of 2.5 and a signal value of 2, the TSD sum is 5 and the exact sum is 2. The new test takes no scale factor for any pulse, and it also checks that `exact_at` agrees with `at` there. I want the comment on `terms_scale` to say that it concerns the TSD terms only. A lower bound on the peak keeps the test from passing on a signal that is nearly zero.

For a sampled signal `exact_at` and `at` differ on purpose. The existing check expects `at` to give `signal[m % n] + mean`, so with a mean of 0.3 a sample of 1.0 comes out as 1.3. `exact_at` counts the zero-frequency line once and must give 1.0. Checking both next to each other makes the difference explicit, and a change that made one of them follow the other would fail.

The sampled test with many delays runs with thresholds 0 and 0.01 and with means 0 and 0.3. The threshold matters because `get_dc_index` is 0 for the first and -1 for the second. The weight of the mean in the exact terms must not depend on that mark.

The last case is a signal with nothing to keep, where `at` and `derivative` are already expected to be zero. The exact side should agree, including when there are no terms and the term arrays are empty, so I add `exact_at` and the sum of the exact terms there. I leave the four-wide single-precision terms out, because they have a different accuracy and need their own limits.

@@ -47,7 +47,7 @@
 struct NamedPulse {
   std::string name;
   std::unique_ptr<ExcitationFunction> pulse;
-  double terms_scale;  // the sum of terms over the signal
+  double terms_scale;  // the sum of the TSD terms over the signal; that of the exact terms is 1
 };
 
 /// Amplitudes other than 1, peaks of order 1.
@@ -95,15 +95,44 @@
   return (8 * (e.at(t + h) - e.at(t - h)) - (e.at(t + 2 * h) - e.at(t - 2 * h))) / (12 * h);
 }
 
-/// The signal that the terms of the field methods sum to, at a time and a delay.
-double sum_of_exact_terms(const ExcitationFunction& e, double t, double tau) {
+/// The signal that the terms of the field methods sum to, at every time for every delay, all taken
+/// from one reference: time i for delay j is at j * nt + i.
+std::vector<double> sums_of_exact_terms(const ExcitationFunction& e, const std::vector<double>& t,
+                                        const std::vector<double>& tau, double reference) {
   const int terms = e.number_of_exact_terms();
-  std::vector<double> spatial(terms), temporal(terms);
-  e.exact_spatial_terms(spatial.data(), &tau, 1, 0);
-  e.exact_temporal_terms(temporal.data(), &t, 1, 0);
-  double sum = 0;
-  for (int k = 0; k < terms; ++k) sum += spatial[k] * temporal[k];
-  return sum;
+  const int nt = static_cast<int>(t.size()), ntau = static_cast<int>(tau.size());
+  std::vector<double> spatial(terms * ntau), temporal(terms * nt), sums(ntau * nt);
+  e.exact_spatial_terms(spatial.data(), tau.data(), ntau, reference);
+  e.exact_temporal_terms(temporal.data(), t.data(), nt, reference);
+  for (int k = 0; k < terms; ++k) {
+    for (int j = 0; j < ntau; ++j) {
+      for (int i = 0; i < nt; ++i) sums[j * nt + i] += spatial[k * ntau + j] * temporal[k * nt + i];
+    }
+  }
+  return sums;
+}
+
+/// The same at one time and one delay.
+double sum_of_exact_terms(const ExcitationFunction& e, double t, double tau, double reference = 0) {
+  return sums_of_exact_terms(e, {t}, {tau}, reference)[0];
+}
+
+/// Many times and delays in a call, neither a multiple of four: inside the support the sums are
+/// `exact_at`.
+void expect_exact_sums(const ExcitationFunction& e, double reference) {
+  const double w = e.get_pulse_width();
+  const int nt = 163, ntau = 5;
+  const std::vector<double> tau = {0, 0.1 * w, 0.23 * w, 0.31 * w, 0.57 * w};
+  std::vector<double> t(nt);
+  for (int i = 0; i < nt; ++i) t[i] = i * w / 101;
+  const std::vector<double> sums = sums_of_exact_terms(e, t, tau, reference);
+  for (int j = 0; j < ntau; ++j) {
+    for (int i = 0; i < nt; ++i) {
+      const double u = t[i] - tau[j];
+      if (!(u > 0 && u < w)) continue;
+      EXPECT_NEAR(sums[j * nt + i], e.exact_at(u), 1e-11) << "reference " << reference;
+    }
+  }
 }
 
 // The lines of a signal on the imaginary axis: a phase of -90 degrees must keep its sign.
@@ -131,12 +160,31 @@
       for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = 0.5 * static_cast<double>(i), tau = 0.25;
         EXPECT_NEAR(e->exact_at(t), signal[i], 1e-12) << s << ", " << clip << ", " << i;
-        EXPECT_NEAR(sum_of_exact_terms(*e, t + tau, tau), signal[i], 1e-12) << s << ", " << clip;
+        for (const double reference : {0.0, 0.125, 1.5}) {
+          EXPECT_NEAR(sum_of_exact_terms(*e, t + tau, tau, reference), signal[i], 1e-12)
+              << s << ", " << clip << ", " << reference;
+        }
       }
     }
   }
   EXPECT_TRUE(sampled({-1, 0, 1, 0, -1, 0, 1, 0}, 1, 8)->dropped_negative_lines());
   EXPECT_FALSE(sampled({1, 0, -1, 0, 1, 0, -1, 0}, 1, 8)->dropped_negative_lines());
+}
+
+// Without the scale that the TSD terms have.
+TEST(AnalyticPulses, ExactTermsSumToTheSignalItself) {
+  for (const auto& [name, pulse, scale] : pulses()) {
+    SCOPED_TRACE(name);
+    const double w = pulse->get_pulse_width();
+    double peak = 0;
+    for (int i = 1; i < 101; ++i) {
+      const double u = i * w / 101;
+      peak = std::max(peak, std::abs(pulse->at(u)));
+      EXPECT_DOUBLE_EQ(pulse->exact_at(u), pulse->at(u));
+    }
+    ASSERT_GT(peak, 0.5);
+    for (const double reference : {0.0, 0.31 * w}) expect_exact_sums(*pulse, reference);
+  }
 }
 
 TEST(AnalyticPulses, RateIsTheSlopeOfTheSignal) {
@@ -259,6 +307,8 @@
       // Both ends belong to the support; the interpolation is periodic.
       for (int m = 0; m <= n; ++m) {
         EXPECT_NEAR(e->at(m * ts), signal[m % n] + mean, 1e-12) << n << " sample " << m;
+        // The signal of the field methods has the mean once.
+        EXPECT_NEAR(e->exact_at(m * ts), signal[m % n], 1e-12) << n << " sample " << m;
       }
       EXPECT_EQ(e->at(std::nextafter(n * ts, 1.0)), 0);
       EXPECT_EQ(e->at(-1e-20), 0);
@@ -309,6 +359,20 @@
   }
 }
 
+// Whether the zero-frequency line is marked or not.
+TEST(SampledSignal, ExactTermsDecomposeManyDelaysInACall) {
+  const int n = 24;
+  const double ts = 50e-9, w = n * ts;
+  for (const double mean : {0.0, 0.3}) {
+    for (const double clip : {0.0, 0.01}) {
+      SCOPED_TRACE(testing::Message() << "mean " << mean << ", threshold " << clip);
+      const auto e = sampled(wave(n, mean), ts, w, clip);
+      EXPECT_EQ(e->get_dc_index(), clip == 0 ? 0 : -1);
+      for (const double reference : {0.0, 0.31 * w}) expect_exact_sums(*e, reference);
+    }
+  }
+}
+
 TEST(SampledSignal, RealTermsAsStated) {
   const int n = 8;
   const auto e = sampled(random_signal(n, 3), 1e-7, n * 1e-7);
@@ -392,6 +456,8 @@
       const auto e = sampled(signal, 1e-7, 4e-7, threshold);
       EXPECT_EQ(e->at(1e-7), 0) << signal.size() << " samples, threshold " << threshold;
       EXPECT_EQ(e->derivative(1e-7), 0);
+      EXPECT_EQ(e->exact_at(1e-7), 0);
+      EXPECT_EQ(sum_of_exact_terms(*e, 2e-7, 1e-7), 0);
     }
   }
 }
